The store writer can report a row as stored when the store has lost it. If a write makes a store write outside its group, the group is committed early. When the store refuses that early commit, the rows already in the group are still reported as stored. Each row's report should follow the commit that decided it, including the commit number. The write that was running during a refused early commit should count as refused. Rows after an early end should share a commit again instead of being committed one by one. Hand-overs whose group ends normally should report as they do now.

writeGroup opens one StoreGroup for a hand-over, runs every pending write, and calls group.commit() once at the end. That single answer, committed, is then applied to every entry in written, together with a single value of m_store->lastCommit(). This is correct only if the group that was opened at the top is still the one being committed at the bottom.

StoreGroup does not guarantee that. A store write that bypasses the group, made in the group's own thread, commits the group first and is then committed on its own. A write handed to StoreWriter runs in the writer thread, which is the group's thread, so one call such as insertCuw inside a write ends the group early. From then on the handle has no open group, and StoreGroup::commit() is documented to return true when none is open.

So the early commit can be refused and writeGroup never learns of it. Its final group.commit() returns true, and each earlier entry keeps stored as true although the store dropped its row. The header says that the acknowledgement of a received message waits for its row to be durable. A false stored can therefore probably lead to acknowledging a message that is not in the store.

Take writes 4, 5 and 6. Write 4 inserts through the group and returns row id 12, write 5 makes a store write outside the group, and write 6 returns row id 14. Suppose the store refuses the early commit that write 5 forces, and write 5 still returns a valid id. Under the present lines committed is true at the end, so all three are reported as stored, and write 4 is wrong.

StoreGroup already offers what is needed. Its constructor takes a callback that hears every end of a group the handle opened, both commit() and a forced commit, with whether the rows were committed. The present code constructs the group without it. I pass a callback that settles the writes recorded so far with that answer and with lastCommit() as read at that moment.

The bookkeeping goes into a small file-local class, HandOverReport. It holds the entries in order and an index of the first one not yet settled. settle() walks from that index to the end, so an answer reaches only the writes recorded since the previous end, and a later success cannot overwrite an earlier refusal. It also makes a second call harmless: after the final commit() I settle with its return value too, and nothing is left to change if the callback has already run.

The write that is running when the group ends needs a decision of its own, because its entry is recorded only after it returns. Its row may have gone into the group before the early end, or been committed separately afterwards, and the returned id does not tell which. If the early commit was refused, I count this write as refused. That may be pessimistic for a row that did survive, but claiming a lost row as stored is the worse mistake, and the contract of Write is to write its row through the group.

If the early commit succeeds, the running write keeps its own answer. Its commit number must not be read in the callback, though, since its separate commit comes later. I therefore check group.isOpen() after recording the write, and when no group is open I settle it then, with the current lastCommit(). The same check covers a store that cannot begin a group at all: each such row is committed on its own, so its answer stands.

After an early end, the present code commits every remaining write separately, because group.open() is called only once, before the loop. Calling open() before each write puts the rest into a new group, and open() is documented to return true without further effect when the handle's group is already open. Settling writes made without a group straight away matters here as well. Otherwise a row committed on its own could be marked refused when a group opened later fails.

With the new lines, the refused example reports write 4 as refused, write 5 as refused, and write 6 according to the second group, so stored if that group commits. For the successful case, say lastCommit() is 20 beforehand and no other thread commits meanwhile. The early end makes commit 21, the outside write 22, and the group of write 6 makes 23. Today all three reports carry 23; afterwards they carry 21, 22 and 23, which matches the header's description of commit as the one that holds the row.

run() takes the commit of reports.back() to stand for the whole hand-over. That remains valid with differing numbers, because the entries are settled in order and lastCommit() never falls, so the last entry has the highest count. Since durable(upTo) covers every commit up to its argument, a signal that covers the last entry covers the earlier ones too. I extend the comment there, because this is now an ordering argument and no longer a shared value.

I consider two simpler approaches and reject both. Checking isOpen() just before the final commit() would reveal that the group had ended, but not whether its commit was accepted. Running the lost writes again would go against the header, which says that a write of a refused group is not kept, and it would call each function twice, which callers have no reason to expect.

The warning keeps its text and now counts the writes that a refused commit took down. For a single group refused at its normal end this is every write in the hand-over, the same figure as writes.size() today. Likewise, row ids 12, -1 and 13 in a committed group still give stored, refused, stored, and all three are refused when the commit fails. If an early end is refused, the running write is included in the count.

Tests should pin down the early end in both outcomes. With the commit refused once, a hand-over of a group insert, an outside write and another group insert should report refused, refused, stored, and the table should agree with the first and last answers. With no refusal, all three should be stored with commit numbers that never decrease. The ordinary hand-over deserves a check as well: one commit for several rows, and one number shared by all of them.

@@ -2,7 +2,8 @@
  * Moves writes from the adding threads to one writer thread through two stages guarded by m_lock:
  * a gathered list, then a queue of whole groups. The lock is released while a group is written, so
  * adding goes on meanwhile. Results return through m_written, and rising write numbers tell
- * catchUp when to stop waiting.
+ * catchUp when to stop waiting. A write that goes round its group ends the group early, so the
+ * reports of one hand-over can rest on several commits (HandOverReport).
  */
 #include "storage/StoreWriter.h"
 
@@ -13,10 +14,61 @@
 #include <QThread>
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 Q_DECLARE_LOGGING_CATEGORY(lcStore)
 
 namespace velmora {
+
+namespace {
+
+// What became of the writes of one hand-over, in the order they ran. Each end of a group settles
+// the writes recorded since the end before it, and only those: a later commit cannot make a row
+// stored that an earlier refusal took back.
+class HandOverReport {
+public:
+    explicit HandOverReport(std::size_t writes) { m_reports.reserve(writes); }
+
+    // A write starts: only an end refused from now on counts against it.
+    void begin() { m_refusedMeanwhile = false; }
+
+    // The write started last has returned. If the store refused a group while it ran, its row may
+    // have been in that group, so the write counts as refused whatever it answered.
+    void record(quint64 number, bool answered)
+    {
+        if (m_refusedMeanwhile)
+            ++m_uncommitted;
+        m_reports.push_back({number, answered && !m_refusedMeanwhile, 0});
+    }
+
+    // Row ids 12, -1, 13 give stored, refused, stored; a failed commit turns all three into
+    // refused. Does nothing to writes that are settled already.
+    void settle(bool committed, quint64 commit)
+    {
+        if (!committed) {
+            m_refusedMeanwhile = true;
+            m_uncommitted += m_reports.size() - m_settled;
+        }
+        for (; m_settled < m_reports.size(); ++m_settled) {
+            StoreWriter::Written& report = m_reports[m_settled];
+            report.stored = report.stored && committed;
+            report.commit = commit;
+        }
+    }
+
+    // How many writes a refused commit took with it.
+    std::size_t uncommitted() const { return m_uncommitted; }
+    std::vector<StoreWriter::Written> take() { return std::move(m_reports); }
+
+private:
+    std::vector<StoreWriter::Written> m_reports;
+    std::size_t m_settled = 0; // the reports before this one are final
+    std::size_t m_uncommitted = 0;
+    bool m_refusedMeanwhile = false;
+};
+
+} // namespace
 
 StoreWriter::StoreWriter(DatabaseManager* store) : m_store(store)
 {
@@ -106,7 +158,8 @@
         }
         std::vector<Written> reports = writeGroup(writes);
         const bool anyRefused = std::any_of(reports.begin(), reports.end(), [](const Written& w) { return !w.stored; });
-        // back() is valid because handOver never queues an empty group.
+        // back() is valid because handOver never queues an empty group. Its commit is the highest
+        // of the reports, which are settled in order: once it is on the disk, all of them are.
         const quint64 commit = reports.back().commit;
         {
             QMutexLocker locker(&m_lock);
@@ -122,27 +175,32 @@
 
 std::vector<StoreWriter::Written> StoreWriter::writeGroup(std::vector<Pending>& writes)
 {
-    std::vector<Written> written;
-    written.reserve(writes.size());
-    StoreGroup group(m_store);
-    group.open(); // when the store cannot open one, each write is committed on its own
+    HandOverReport report(writes.size());
+    // Hears the end that a write outside the group forces, too: commit() below knows nothing of
+    // it and would answer true. Called in this thread, outside the store's lock.
+    StoreGroup group(m_store, [this, &report](bool committed) {
+        report.settle(committed, m_store->lastCommit());
+    });
     for (Pending& pending : writes) {
+        // Changes nothing while the group is open; after an early end the remaining writes share a
+        // new one. When the store cannot open one, the write is committed on its own.
+        group.open();
         m_writingAgent = pending.agent;
+        report.begin();
         const int row = pending.write ? pending.write(group) : -1;
-        written.push_back({pending.number, row >= 0, 0});
+        report.record(pending.number, row >= 0);
+        // Without a group the write's own answer stands. It is settled now, so that the end of a
+        // group opened later does not decide it.
+        if (!group.isOpen())
+            report.settle(true, m_store->lastCommit());
     }
     m_writingAgent.clear();
     const bool committed = group.commit();
-    const quint64 commit = m_store->lastCommit();
-    for (Written& w : written) {
-        // Row ids 12, -1, 13 give stored, refused, stored; a failed commit turns all three into
-        // refused.
-        w.stored = w.stored && committed;
-        w.commit = commit;
-    }
-    if (!committed)
-        qCWarning(lcStore) << "rows not committed:" << writes.size();
-    return written;
+    // The group's callback has heard this end as well; settling again changes nothing then.
+    report.settle(committed, m_store->lastCommit());
+    if (report.uncommitted() > 0)
+        qCWarning(lcStore) << "rows not committed:" << report.uncommitted();
+    return report.take();
 }
 
 } // namespace velmora
